The test runtime is too lenient about the extensions a program asks for. xrGetInstanceProcAddr hands out the OpenGL requirements function even to an instance that never enabled XR_KHR_opengl_enable, so a program that forgets the extension passes here and fails on a real headset. Such an instance should get XR_ERROR_FUNCTION_UNSUPPORTED, both from the lookup and from xrGetOpenGLGraphicsRequirementsKHR when called through a pointer obtained earlier. Also, xrCreateInstance reads a missing name array or a null extension name without checking. It should answer XR_ERROR_VALIDATION_FAILURE instead of crashing. Requests that are valid today must keep working.

The extension list of a create call matters twice: once when xrCreateInstance accepts or refuses it, and again when xrGetInstanceProcAddr decides which functions the instance may have. Both steps have a gap today. The first trusts the pointers it is given, and the second applies its rule to only one of the two extensions the runtime offers.

In the lookup, an entry whose needs value is not ProcNeeds::nothing requires a live instance, and one marked ProcNeeds::timespec also requires timespec_enabled. ProcNeeds has an opengl value as well, but the loop has no test for it, so an entry marked that way is treated as if any instance would do. The control header promises that extension functions answer only when their extension is enabled, so the time functions keep that promise and the OpenGL one does not.

The cause lies in xrCreateInstance. Its loop checks each wanted name against the offered ones, but the only name it records is kTimeExtensionName. Whether XR_KHR_opengl_enable was requested is forgotten as soon as the loop ends, so the lookup has nothing to test even if it wanted to.

Take an instance created with enabledExtensionCount 0, followed by a lookup of "xrGetOpenGLGraphicsRequirementsKHR". Under the present lines the entry is found, the instance is live, the timespec test does not apply, and the caller gets XR_SUCCESS with a usable pointer. Under the new lines opengl_instance is 0 after that create call, opengl_enabled is false for the handle, and the answer is XR_ERROR_FUNCTION_UNSUPPORTED. This assumes that the table marks the entry with ProcNeeds::opengl, which is very probably so given the enumerator, but I still have to check it.

The natural home for the new fact would be a second flag beside timespec_enabled in InstanceObject. That struct belongs to a header shared by the whole runtime, and I want to keep this change local to the entry points that use the fact. The runtime allows one live instance at a time, so a single file-local number is enough: opengl_instance holds the id of the instance that enabled the extension, or 0. Handles start at 1 and are never reused in a process, so 0 matches no live instance, and a stale number could not match a later one either.

That number needs the same protection as the rest of the state. It is written in xrCreateInstance and xrDestroyInstance and read in the lookup and the requirements call, and all four hold the state mutex while they run, so it needs no lock of its own. I set it on every successful create, to the new id or to 0, and clear it on destroy. The clearing is not strictly necessary, given that handles are not reused, but it keeps the meaning of the variable simple: it names a live instance or nothing.

Refusing the lookup alone leaves one route open. A program can obtain the pointer through an instance that enabled the extension, destroy that instance, create another without it, and call the old pointer with the new handle. The module stays loaded, so the pointer is still good. I therefore repeat the test in xrGetOpenGLGraphicsRequirementsKHR, right after the handle check. An invalid handle still reports XR_ERROR_HANDLE_INVALID first, and only then does a missing extension report XR_ERROR_FUNCTION_UNSUPPORTED, ahead of the system check.

This has a consequence for sessions that is worth stating. xrCreateSession requires a prior successful requirements query and otherwise answers XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING. An instance without the OpenGL extension can no longer complete that query, so it cannot reach a session either. That is the right outcome, because the graphics binding comes from the same extension. Any test that creates a session without enabling the extension would begin to fail, and I should check that there is none, though such a test would contradict the documented behaviour.

The second gap is in the loop itself. With enabledExtensionCount 1 and enabledExtensionNames null, the present code reads element 0 of a null array. With a valid array whose only element is null, it passes that null to std::strcmp. Both are undefined behaviour and in practice a crash of the test process, which says far less than a result code. Under the new lines both give XR_ERROR_VALIDATION_FAILURE. I choose that over XR_ERROR_EXTENSION_NOT_PRESENT because the request is malformed, rather than naming something the runtime lacks.

A null array with a count of 0 must remain legal, since a program that enables nothing has no reason to supply one, so the array test applies only when the count is above 0. Names are still judged in order: a list with an unknown name first and a null second reports XR_ERROR_EXTENSION_NOT_PRESENT, while the reverse order reports the validation failure. I see no value in a separate pass to give one of them priority, since either way the call fails and names a real fault.

I move the loop into a helper, read_enabled_extensions, that fills a small struct with the two facts. With two pointer checks and a second recorded name, it would otherwise crowd xrCreateInstance, and as a helper it makes clear that nothing is stored until the whole list has passed. The rule for unknown names is unchanged, and offered_extensions is still the single source, so a time extension hidden by the script is still refused. Two comments need care: the one saying that xrCreateInstance does the name check, and the one in the lookup that speaks of the next line reading inst, because the OpenGL test now comes between.

Tests should pin down the lookup with and without XR_KHR_opengl_enable, including that the output pointer is null on refusal, and the stored-pointer case across two instances. They should also create an instance with a null array at counts 0 and 1, and with a null element. The malformed calls are best made on the module directly, since the loader probably reads the names itself first. One more case should enable both extensions together and find the functions of each, to show that valid requests are unaffected.

@@ -28,13 +28,46 @@
     uint32_t version;
 };
 
-// Built afresh from the script at each call. Both the extension list and the check in
-// xrCreateInstance use it, so an extension the script hides is also refused when it is asked for.
+// Built afresh from the script at each call. Both the extension list and the check of the names
+// given to xrCreateInstance use it, so an extension the script hides is also refused when it is
+// asked for.
 std::vector<Extension> offered_extensions() {
     std::vector<Extension> list{{XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_KHR_opengl_enable_SPEC_VERSION}};
     if (!script().timespec_absent) list.push_back({kTimeExtensionName, kTimeExtensionVersion});
     return list;
 }
+
+// The extensions a create call asked for. They decide later which functions the instance gets.
+struct EnabledExtensions {
+    bool opengl = false;
+    bool timespec = false;
+};
+
+// Checks the names a create call lists and notes them in `enabled`. Each name must be among the
+// offered ones; a single unknown name fails the call. A missing array or a null name is a
+// malformed request rather than an extension the runtime lacks, so it gets a different result.
+// With a count of 0 the array is not read and may be null.
+XrResult read_enabled_extensions(const XrInstanceCreateInfo& info, EnabledExtensions& enabled) {
+    if (info.enabledExtensionCount > 0 && !info.enabledExtensionNames) return XR_ERROR_VALIDATION_FAILURE;
+    const auto offered = offered_extensions();
+    for (uint32_t i = 0; i < info.enabledExtensionCount; ++i) {
+        const char* wanted = info.enabledExtensionNames[i];
+        if (!wanted) return XR_ERROR_VALIDATION_FAILURE;
+        bool found = false;
+        for (const auto& e : offered) found = found || std::strcmp(e.name, wanted) == 0;
+        if (!found) return XR_ERROR_EXTENSION_NOT_PRESENT;
+        if (std::strcmp(wanted, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME) == 0) enabled.opengl = true;
+        if (std::strcmp(wanted, kTimeExtensionName) == 0) enabled.timespec = true;
+    }
+    return XR_SUCCESS;
+}
+
+// The id of the live instance that enabled the OpenGL extension, or 0 when there is none. One
+// number is enough because only one instance lives at a time. Guarded by the state mutex.
+uint64_t opengl_instance = 0;
+
+// For a handle already known to be live; handles start at 1, so 0 matches none of them.
+bool opengl_enabled(XrInstance instance) { return id_of(instance) == opengl_instance; }
 
 // Path syntax of OpenXR: "/"-separated, non-empty, lower-case components.
 bool well_formed_path(const char* text) {
@@ -71,11 +104,12 @@
     for (size_t i = 0; i < kProcTableSize + kTimeProcTableSize; ++i) {
         const ProcEntry& e = i < kProcTableSize ? kProcTable[i] : kTimeProcTable[i - kProcTableSize];
         if (std::strcmp(e.name, name) != 0) continue;
-        // This check also protects the next line, which reads inst: an entry that needs timespec
-        // needs more than nothing, so inst is not null there.
+        // This check also protects the two below, which rely on a live instance: an entry that
+        // needs an extension needs more than nothing, so inst is not null there.
         if (e.needs != ProcNeeds::nothing && !inst) return XR_ERROR_HANDLE_INVALID;
-        // The time functions are handed out only to an instance that enabled the extension at
+        // The functions of an extension are handed out only to an instance that enabled it at
         // creation; offering it is not enough.
+        if (e.needs == ProcNeeds::opengl && !opengl_enabled(instance)) return XR_ERROR_FUNCTION_UNSUPPORTED;
         if (e.needs == ProcNeeds::timespec && !inst->timespec_enabled) return XR_ERROR_FUNCTION_UNSUPPORTED;
         *function = e.function;
         return XR_SUCCESS;
@@ -125,20 +159,17 @@
     if (info->applicationInfo.applicationName[0] == '\0') return XR_ERROR_NAME_INVALID;
     // Only the major version counts, so a request for 1.0 and one for 1.1 both pass.
     if (XR_VERSION_MAJOR(info->applicationInfo.apiVersion) != 1) return XR_ERROR_API_VERSION_UNSUPPORTED;
+    // The whole list is judged before an instance is stored, so a refused request leaves nothing
+    // behind.
+    EnabledExtensions enabled;
+    const XrResult checked = read_enabled_extensions(*info, enabled);
+    if (checked != XR_SUCCESS) return checked;
+    // Both extensions are noted, because xrGetInstanceProcAddr checks them later.
     InstanceObject object;
-    const auto offered = offered_extensions();
-    // Each requested name must be among the offered ones; a single unknown name fails the call
-    // before an instance is stored. The time extension is also noted in the object, because
-    // xrGetInstanceProcAddr checks it later.
-    for (uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
-        const char* wanted = info->enabledExtensionNames[i];
-        bool found = false;
-        for (const auto& e : offered) found = found || std::strcmp(e.name, wanted) == 0;
-        if (!found) return XR_ERROR_EXTENSION_NOT_PRESENT;
-        if (std::strcmp(wanted, kTimeExtensionName) == 0) object.timespec_enabled = true;
-    }
+    object.timespec_enabled = enabled.timespec;
     const uint64_t id = new_handle();
     state().instances[id] = object;
+    opengl_instance = enabled.opengl ? id : 0;
     ++counts().instances;
     *instance = handle_of<XrInstance>(id);
     return XR_SUCCESS;
@@ -150,6 +181,8 @@
     // The lookup above has proved the handle live, so a second destroy of the same instance
     // reports an invalid handle.
     destroy_instance(id_of(instance));
+    // That was the only live instance, so none has the OpenGL extension enabled now.
+    opengl_instance = 0;
     return XR_SUCCESS;
 }
 
@@ -368,6 +401,9 @@
     KVXR_ENTER("xrGetOpenGLGraphicsRequirementsKHR");
     InstanceObject* inst = find_instance(instance);
     if (!inst) return XR_ERROR_HANDLE_INVALID;
+    // The lookup refuses this function to an instance without the extension, but a program may
+    // still hold the pointer it got through an earlier instance.
+    if (!opengl_enabled(instance)) return XR_ERROR_FUNCTION_UNSUPPORTED;
     if (system != kSystemId) return XR_ERROR_SYSTEM_INVALID;
     if (!requirements || requirements->type != XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR)
         return XR_ERROR_VALIDATION_FAILURE;
